The component list of the mapping dialogs is sensitive to letter case, while the board is not: a placed symbol always stores its designator in upper case. A netlist component written as "u1" therefore stays among the unplaced components after its symbol U1 is placed, so the user is invited to place it again. Lower-case designators are also sorted behind all upper-case ones, which puts "r2" after "U1". A component should count as placed, and take its position in the list, regardless of the letter case of its designator. The list should still show each designator exactly as the netlist spells it.

CollectComponents builds the component list for the dialogs. It walks the Imported Symbols of the netlist, passes over those without a designator, passes over placed ones when unplacedOnly is set, and sorts the rest by designator. Both the placed test and the sort work on the designator text exactly as the netlist holds it, and that is the cause of both symptoms.

The placed test is a call to IsDesignatorPlaced, whose declared contract is an exact comparison with the Designator String of a Symbol Instance. SetDesignatorText, on the other side, is documented to store that string in upper case. An imported designator that contains a lower-case letter therefore cannot equal the stored text of the symbol placed for it. The exact comparison is only right when the netlist happens to use upper case throughout.

Take a netlist with a component "u1" and a board that carries the placed symbol U1. Under the present lines IsDesignatorPlaced compares "u1" with "U1" and returns 0, so the continue is not taken and the component is still listed as unplaced. Under the new lines "u1" becomes the key "U1", the binary search finds it among the placed keys, and the component is skipped. For a component written as "U1", both versions skip it.

The sort has the same weakness. CompareDesignatorNames orders the text part in byte order and only then looks at the trailing number. Upper-case ASCII letters come before lower-case ones, so the components "r2", "U1" and "R10" are listed today as "R10", "U1", "r2". With upper-case keys the comparison sees "R2", "U1" and "R10", and the list reads "r2", "R10", "U1", which is the order a user looks for.

The smallest repair of the placed test would be IsDesignatorUnused, which is declared to ignore letter case. I decide against it because it settles only half of the problem: the sort still needs folded text. Two separate ideas of letter case, one inside that function and one here for the order, could also drift apart. A single key, produced by DesignatorKey and used for both questions, keeps the two consistent.

Changing IsDesignatorPlaced or CompareDesignatorNames is not a good option either. Both are declared in a shared header with their exact behaviour spelled out, and other code probably relies on it. The need is specific to this list, so the folding belongs here, and CompareDesignatorNames can stay the judge of the order as long as it receives folded text.

For the placed side I collect the designators once, in PlacedDesignatorKeys. It walks the Symbol Instances of the design, reads each text with GetInstanceDesignatorText, folds it and returns the keys sorted. This is the same pattern that the sorted definition references already follow, where a vector is prepared before the walk and then searched with std::binary_search. It also replaces one IsDesignatorPlaced call per component, each of which probably walks the instances again, with a single walk.

I fold the placed designators as well, although they should already be upper case. A board read from an older or foreign file might hold a text that did not go through SetDesignatorText, and folding both sides costs next to nothing. Instances without a designator, or with an empty one, contribute no key. They could not match anyway, because components without a designator are passed over before the search.

When every component is wanted, placed or not, there is no reason to walk the instances. The vector of placed keys then stays empty, so the search never finds anything and no component is dropped. This lets the loop use one condition without testing unplacedOnly a second time, and a short comment records why the vector may be empty.

The key must not leak into what the user sees. NewComponentItem still receives the netlist's own designator pointer, so item->designator keeps the spelling "u1". I therefore hold the key beside the item in a small ListedComponent record while the list is being built, and do not put a new field into ComponentListItem. That struct is declared in the header and is shared with the dialogs, which have no use for the key.

Keeping the key in that record also means that each designator is folded once and not inside every comparison of the sort. ItemsInDesignatorOrder sorts the records, then copies out the item pointers in order. The return type of CollectComponents remains a vector of ComponentListItem pointers, so the loop that takes the items from it needs no change, and the caller still owns each item.

Two components may differ in nothing but letter case, such as "r1" and "R1". Their keys are equal, so the stable sort leaves them in the order in which the netlist walk delivers them. Once a symbol R1 is placed, both disappear from the unplaced list, where today only "R1" does. I consider that correct, since the board cannot tell the two designators apart.

DesignatorKey uses std::toupper on each byte, cast to unsigned char first so that bytes above 127 are valid arguments. In the default locale this folds the ASCII letters, which covers the usual designators such as R12 or U3. Whether SetDesignatorText also folds accented letters still has to be checked; where neither side folds them, such texts compare as they do today.

A test should place U1, give the netlist "u1" and "r2", and expect only "r2" from CollectComponents with unplacedOnly set, and both components without it. A second case should give "r2", "U1" and "R10" and expect the order "r2", "R10", "U1", with each designator still in its netlist spelling. A netlist entirely in upper case should give the same items in the same order as before, because for such texts the key equals the designator.

@@ -3,7 +3,9 @@
 #include "pcb/symbol_mapping.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "edit/status_seams.h"
 #include "objects/designators.h"
@@ -84,6 +86,14 @@
 
 bool SameText(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
 
+// The designator as the component list compares it: in upper case, the way a
+// placed symbol stores its own, whatever the netlist's spelling.
+std::string DesignatorKey(const char* designator) {
+  std::string key = designator;
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
 // The references of the design's Symbol Definitions, sorted.
 std::vector<std::uint32_t> DefinitionReferences(const Tower* design) {
   std::vector<std::uint32_t> refs;
@@ -96,6 +106,19 @@
   ReleaseTower(&definitions);
   std::sort(refs.begin(), refs.end());
   return refs;
+}
+
+// The keys of the designators the design's placed symbols carry, sorted.
+std::vector<std::string> PlacedDesignatorKeys(const Tower* design) {
+  std::vector<std::string> keys;
+  Tower* instances = GetChildTower(design, Type_SymbolInstance);
+  while (instances && FindNextEntity(instances)) {
+    const char* designator = GetInstanceDesignatorText(instances);
+    if (designator && *designator) keys.push_back(DesignatorKey(designator));
+  }
+  ReleaseTower(&instances);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 ComponentListItem* NewComponentItem(const Tower* symbol, const char* designator,
@@ -113,6 +136,25 @@
   }
   item->importedSymbol = PositionedCopy(symbol);
   return item;
+}
+
+// A component on its way into the list: the item keeps the netlist's spelling
+// of the designator, the key gives its place.
+struct ListedComponent {
+  std::string key;
+  ComponentListItem* item;
+};
+
+// The items in the order of their keys; components whose keys compare equal
+// stay in the order they were found in.
+std::vector<ComponentListItem*> ItemsInDesignatorOrder(std::vector<ListedComponent> components) {
+  std::stable_sort(components.begin(), components.end(), [](const ListedComponent& a, const ListedComponent& b) {
+    return CompareDesignatorNames(a.key.c_str(), b.key.c_str()) < 0;
+  });
+  std::vector<ComponentListItem*> items;
+  items.reserve(components.size());
+  for (const ListedComponent& component : components) items.push_back(component.item);
+  return items;
 }
 
 }  // namespace
@@ -167,23 +209,24 @@
 }
 
 std::vector<ComponentListItem*> CollectComponents(const Tower* design, bool unplacedOnly) {
-  std::vector<ComponentListItem*> items;
+  std::vector<ListedComponent> components;
   const std::vector<std::uint32_t> definitions = DefinitionReferences(design);
+  // Left empty when all components are wanted, so that none is passed over.
+  std::vector<std::string> placed;
+  if (unplacedOnly) placed = PlacedDesignatorKeys(design);
   Tower* netlist = design ? NewestChildTower(design, Type_NetHierGroup) : nullptr;
   Tower* symbols = netlist ? GetChildTower(netlist, Type_ImportedSymbol) : nullptr;
   while (symbols && FindNextEntity(symbols)) {
     const char* designator = GetNewestChildText(symbols, Type_ImportedDesignator);
     // A component without a designator cannot be placed or named.
     if (!designator || !*designator) continue;
-    if (unplacedOnly && IsDesignatorPlaced(design, designator)) continue;
-    items.push_back(NewComponentItem(symbols, designator, definitions));
+    std::string key = DesignatorKey(designator);
+    if (std::binary_search(placed.begin(), placed.end(), key)) continue;
+    components.push_back({std::move(key), NewComponentItem(symbols, designator, definitions)});
   }
   ReleaseTower(&symbols);
   ReleaseTower(&netlist);
-  std::stable_sort(items.begin(), items.end(), [](const ComponentListItem* a, const ComponentListItem* b) {
-    return CompareDesignatorNames(a->designator.c_str(), b->designator.c_str()) < 0;
-  });
-  return items;
+  return ItemsInDesignatorOrder(std::move(components));
 }
 
 void FreeComponentItem(ComponentListItem* item) {
